The monkey test checks the window's invariants at a fixed interval of a hundred events, so a failure leaves a wide range of suspects. Let SONAVEL_MONKEY_CHECK override that interval when replaying a seed, with 0 meaning after the last event only, and have the failure message name the previous clean check.

The loop in run calls checkInvariants when i % kCheckEvery is 0 or when i equals events. The comment above run gives that interval as a hundred, and no environment variable changes it, although the count and the seed can both be overridden. The failure text gives the event number, the seed and the entries of recent. That list is probably much shorter than a full interval, so the event that broke an invariant can easily be missing from it.

I read the interval through envNumber, the same way as the count and the seed, and keep kCheckEvery as the fallback, so a run without the variable checks after the same events as today. Lowering the constant would also narrow the range, but it would make every ordinary run stricter and slower. SONAVEL_MONKEY_TRACE already prints each event, but it does not say after which one an invariant stopped holding. checkInvariants receives only the message text and not the random generator, so a different interval does not shift the sequence of events drawn from the seed. Timers run on the real clock, so a replay may still differ slightly in timing.

Suppose an invariant breaks at event 237 and stays broken. Today the failure is reported after event 300, and the message does not say that the check after event 200 passed. With the default interval, the new message still reports event 300 but adds that the check after event 200 was clean. With SONAVEL_MONKEY_CHECK=1, it reports event 237 and a clean check after event 236, which names the culprit directly.

An interval of 0 needs care, because i % 0 is undefined behaviour. I test for 0 before taking the remainder, so 0 leaves just the check after the last event, which happens whatever the interval is. When the first check of a run fails there is no earlier clean one, so the message leaves that part out. The comments on the variables and on run have to mention the override. The two existing monkey tests exercise the default path, and running them by hand with 1 and with 0 covers the other two.

@@ -3,6 +3,8 @@
 // random or cancel. Every hundred events the window's invariants are checked.
 // SONAVEL_MONKEY_EVENTS and SONAVEL_MONKEY_SEED override the count and the seed; the seed
 // is printed, so a failure replays (SONAVEL_MONKEY_TRACE=1 prints every event on the way).
+// SONAVEL_MONKEY_CHECK overrides the hundred: 1 checks after every event and so names the one
+// that broke an invariant, 0 checks after the last event only.
 #include "ui/support/WindowTest.h"
 
 #include "core/app/AppFolder.h"
@@ -239,10 +241,13 @@
         }
     }
 
-    // Sends the events and checks the invariants every hundred of them.
+    // Sends the events and checks the invariants every hundred of them (or as often as
+    // SONAVEL_MONKEY_CHECK says) and after the last one.
     void run() {
         const unsigned long events = envNumber("SONAVEL_MONKEY_EVENTS", 1000);
         const unsigned long seed = envNumber("SONAVEL_MONKEY_SEED", 20261215);
+        const unsigned long checkEvery = envNumber("SONAVEL_MONKEY_CHECK", kCheckEvery);
+        unsigned long lastClean = 0; // the last event after which the invariants held; 0 = none yet
         std::cout << "[ monkey   ] " << events << " events, seed " << seed
                   << " (SONAVEL_MONKEY_SEED replays it)" << std::endl;
         const bool trace = envNumber("SONAVEL_MONKEY_TRACE", 0) != 0; // print every event
@@ -266,15 +271,19 @@
             if (what != "wait") {
                 ASSERT_LT(took, kLongestEventMs) << "event " << i << " (" << what << ") held the window";
             }
-            if (i % kCheckEvery == 0 || i == events) {
+            if ((checkEvery != 0 && i % checkEvery == 0) || i == events) {
                 std::ostringstream where;
-                where << "after event " << i << " (seed " << seed << "; last:";
+                where << "after event " << i << " (seed " << seed;
+                if (lastClean != 0)
+                    where << "; clean after event " << lastClean;
+                where << "; last:";
                 for (const auto& r : recent)
                     where << " " << r << ";";
                 where << ")";
                 checkInvariants(where.str());
                 if (HasFatalFailure() || HasNonfatalFailure())
                     return;
+                lastClean = i;
             }
         }
     }
